The process-wide colour scheme override (QUILLORA_COLOR_SCHEME) can only force "light" or "dark"; any other word has no effect. So there is no way to start the program following the desktop when a fixed colour is saved in Settings, nor to ignore a desktop portal that disagrees with the platform theme.

Please let the override also accept "system", which follows the desktop whatever the listener chose, and "palette", which uses only the application palette and leaves the portal uncontacted. "light", "dark", the empty string and unrecognised words should keep their present meaning.

The override is a single normalised string that update() compares with "dark" and then with "light". If neither matches, control falls to m_preference, then to m_portalPreference, and finally to the lightness of the palette's window colour. The override can therefore dictate a colour, but it has no way to say which of the later sources should be trusted.

That is awkward for two kinds of launch. Somebody who has "light" saved in Settings and wants one run that follows the desktop cannot ask for it, because an override of "system" matches nothing and the saved "light" wins. Somebody whose portal reports one thing while the platform theme shows another cannot reach the palette branch at all, because a non-zero m_portalPreference always comes before it.

The second case also matters for repeatable runs. With an empty override, askPortal() goes on to the session bus, so the result can depend on the machine's desktop settings. The only ways to keep the portal out today are the two fixed colours, and with those the palette branch is never exercised. A word that means the palette alone gives a run that is independent of the bus and still computes its answer.

I am adding two words. "system" is already the value of the listener's preference that means following the desktop, so using it in the override keeps one vocabulary. "palette" names the last source directly. I considered a word for the portal alone, but the portal may answer 0, and then something else has to decide anyway. Portal first and palette second is exactly what "system" gives.

With five possible states, repeated string comparisons become fragile, since a typing slip in one literal would silently behave like no override. I therefore turn the word into an enum class once, in parseOverride(), and setOverride() stores the result. Trimming and lower-casing move into that function, so " Dark " still matches "dark". The enumerator for the ordinary state is Unset, and it is also the initial value, just as an empty string is today.

The important design point is that askPortal() and update() must agree on whether the portal counts. If askPortal() skipped the portal for "palette" but update() still honoured m_portalPreference, a scheme built before the override was set could keep using an old answer. If only update() knew the rule, the program would make a D-Bus call whose answer it then throws away. So followsPortal() holds the rule once, and both functions use it. followsPreference() does the same for the listener's choice, which counts only while the override is Unset.

I prefer these two predicates to a separate switch over the enum in update(). The order of the sources is the core of that function, and the existing if chain shows it clearly. With the predicates, the chain keeps its order and two of its conditions gain a guard. A switch would have to repeat the portal and palette steps under several cases, or jump between them.

Take the override "palette" with the preference "light", a portal answer of 2 and a window colour of lightness 40. Under the present lines the override matches neither literal, the preference matches "light", and dark becomes false. Under the new lines followsPreference() and followsPortal() are both false, so the chain reaches the last branch, where 40 is below 128 and dark becomes true.

Now take the override "system" with the preference "light" and a portal answer of 1. Today the preference again decides and dark is false. With the change the preference is passed over, followsPortal() is true, and the answer of 1 makes dark true. If the portal answers 0 instead, the palette decides, which is the same fallback that a preference of "system" has without an override.

The existing inputs keep their results. "dark" and "light" are still tested first and return the same fixed values, and askPortal() still returns early for both. An empty string or an unknown word parses to Unset, where both predicates are true and the two guarded conditions reduce to what they are now. The one input whose meaning changes, apart from the new "palette", is "system", which today is treated like any unknown word. Tests across the program pass "light", "dark" or an empty string, so they should not notice the difference.

Setting a preference while an override is active deserves a comment. setPreference() still stores the value and emits preferenceChanged before it calls update(), so whatever is bound to the property shows the new choice. Under "system" or "palette" update() then passes over that choice, as it already does under the fixed colours. I keep this behaviour, because an override should not make a Settings control appear dead or lose what was selected, and I note it where the signal is emitted.

The timing of setOverride() matters in the same way as before. The override is shared by the whole process and read on every update(), while askPortal() consults it when it runs. A scheme built under "palette" has never asked the portal, so clearing the override later does not by itself bring a portal answer to that scheme. This is already true for "light" and "dark", and the comment at the top, which says that the override must come before construction, now lists "palette" as well. "system" does contact the portal, so it does not belong in that list.

The main window passes the environment's colorScheme straight to setOverride(), so the new words should work from QUILLORA_COLOR_SCHEME without further work. I still have to check that the environment code does not filter the value before it gets there. The header's comments mention only "light" and "dark" for the override. They stay correct for those two words, and since no signature changes, nothing that calls setOverride() needs to be adapted.

A test should pin down both new words against a conflicting preference. Under "palette", with a dark window colour and the preference set to "light", dark should stay true while preferenceChanged is still emitted, and a portal change delivered to the scheme should not alter the result. Under "system", a portal answer of 1 should win over the preference "light", and an answer of 0 should leave the decision to the palette. One more case with mixed case and surrounding spaces, such as " Palette ", covers the parsing. Because the override is static, each of these tests has to restore the empty override afterwards, or it would leak into the next one.

@@ -2,10 +2,12 @@
  * Decides whether the interface should be dark and announces each change through darkChanged.
  * update() checks four sources in order: the process-wide override, the listener's preference, the
  * portal's answer in m_portalPreference, and finally the lightness of the application palette's
- * window colour. The constructor gives a first answer at once, then asks the desktop portal
- * asynchronously. Portal SettingChanged signals and palette-change events each run update() again.
- * A scheme built while the override is "light" or "dark" never contacts the portal, so setOverride
- * must come before construction.
+ * window colour. The override names either a colour, "light" or "dark", or the source to follow:
+ * "system" passes over the listener's preference and starts with the portal, and "palette" goes
+ * straight to the window colour. The constructor gives a first answer at once, then asks the desktop
+ * portal asynchronously. Portal SettingChanged signals and palette-change events each run update()
+ * again. A scheme built while the override is "light", "dark" or "palette" never contacts the
+ * portal, so setOverride must come before construction.
  */
 #include "ColorScheme.h"
 
@@ -26,6 +28,31 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// What the process-wide override asks for: a fixed colour, or the source that should decide.
+enum class Override {
+    Unset, // no override; the listener's preference comes first
+    Light,
+    Dark,
+    System, // the portal, then the palette, whatever the listener chose
+    Palette, // the palette alone
+};
+
+// Case and surrounding spaces do not matter, so " Dark " is read as "dark". An empty string or any
+// unknown word counts as no override.
+Override parseOverride(const QString& scheme)
+{
+    const QString word = scheme.trimmed().toLower();
+    if (word == QLatin1String("light"))
+        return Override::Light;
+    if (word == QLatin1String("dark"))
+        return Override::Dark;
+    if (word == QLatin1String("system"))
+        return Override::System;
+    if (word == QLatin1String("palette"))
+        return Override::Palette;
+    return Override::Unset;
+}
+
 // The portal wraps the value in one or two variants, depending on its version.
 uint unwrap(QVariant value)
 {
@@ -40,16 +67,27 @@
     return ok && preference <= 2 ? preference : 0;
 }
 
-// Shared by every ColorScheme in the process. An empty string or any other word leaves the
-// decision to the other sources.
-QString overridden;
+// Shared by every ColorScheme in the process.
+Override overridden = Override::Unset;
+
+// Whether the listener's choice in Settings counts. Any override sets it aside.
+bool followsPreference()
+{
+    return overridden == Override::Unset;
+}
+
+// Whether the portal's answer counts. askPortal() and update() both ask here, so a portal that the
+// override rules out is not contacted either.
+bool followsPortal()
+{
+    return overridden == Override::Unset || overridden == Override::System;
+}
 
 } // namespace
 
 void ColorScheme::setOverride(const QString& scheme)
 {
-    // Normalised so that " Dark " matches "dark".
-    overridden = scheme.trimmed().toLower();
+    overridden = parseOverride(scheme);
 }
 
 ColorScheme::ColorScheme(QObject* parent)
@@ -65,9 +103,9 @@
 
 void ColorScheme::askPortal()
 {
-    // A fixed override makes the portal's answer irrelevant, so the portal is neither read nor
-    // watched.
-    if (overridden == QLatin1String("light") || overridden == QLatin1String("dark"))
+    // An override of "light", "dark" or "palette" makes the portal's answer irrelevant, so the
+    // portal is neither read nor watched.
+    if (!followsPortal())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -115,6 +153,8 @@
     if (preference == m_preference)
         return;
     m_preference = preference;
+    // The choice is kept and announced even under an override, although update() then passes over
+    // it.
     emit preferenceChanged();
     update();
 }
@@ -122,15 +162,17 @@
 void ColorScheme::update()
 {
     // Example: with no override and preference "system", a portal answer of 1 gives dark. With a
-    // portal answer of 0 and a window colour of lightness 40, the result is also dark.
+    // portal answer of 0 and a window colour of lightness 40, the result is also dark. With the
+    // override "palette", that window colour gives dark even if the preference is "light" and the
+    // portal answered 2, because neither of them is consulted.
     bool dark;
-    if (overridden == QLatin1String("dark"))
+    if (overridden == Override::Dark)
         dark = true;
-    else if (overridden == QLatin1String("light"))
+    else if (overridden == Override::Light)
         dark = false;
-    else if (m_preference == QLatin1String("dark") || m_preference == QLatin1String("light"))
+    else if (followsPreference() && (m_preference == QLatin1String("dark") || m_preference == QLatin1String("light")))
         dark = m_preference == QLatin1String("dark");
-    else if (m_portalPreference != 0)
+    else if (followsPortal() && m_portalPreference != 0)
         dark = m_portalPreference == 1;
     else
         dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
